Several settings control tests spell out the same steps again and again. Filler section rows are built by hand in two tests, the picker and toggle tests each wire up their own signal recording, and the button style checks repeat one call per input. The page button test states its shared text and its padding figures twice. Opacity is also checked under a test named for neutral sizes, so a failure there is misleading. State each of these things once and report opacity under its own test. Every value checked today must still be checked.

The section tests need rows, but they do not care what the rows contain. Even so, the expression `addRow(new QLabel(QStringLiteral("row")))` stands in three places: once in the loop over `c.rows`, once for `plain` and once for `titled`. A reader has to compare the three to see that they are meant to be alike. What matters in each place is the number of rows, and that number is the part the present code makes least obvious.

I want a small helper, `addRows`, that takes a section and a count. The loop then becomes `addRows(section, c.rows)`, and the other test calls `addRows(plain, 1)` and `addRows(titled, 1)`. The helper holds the same `for` loop with the same bound, so a count of 0 still adds nothing. That matters because the loop test checks whether the card is visible, and an accidental row would change the empty case.

For a concrete input, take the case with 3 rows. Today the loop calls `addRow` for `i` equal to 0, 1 and 2, and the test then compares `separatorCount()` with `c.separators`, which the surrounding checks still do afterwards. With the helper, `count` is 3 and the same three calls are made on the same section before `window.show()`. The labels are still handed straight to `addRow`, so nothing about their ownership changes.

In the test with `plain` and `titled`, the order of construction can stay as it is: `plain` is created and gets its row, then `titled` is created and gets its row. I could create both sections first and fill them in a loop, but that saves nothing and changes the sequence for no reason. Keeping the sequence makes it easy to see that the page geometry under test is built from the same steps.

The second repetition is signal recording. The picker test connects `OrvoPicker::chosen` to a lambda that appends to `chosen`, and the toggle test connects `OrvoToggleRow::toggled` to a lambda that appends to `flips`. The two lambdas differ only in the argument type. A function template, `recordSignal`, can take the sender, the signal and the vector, and deduce the value type from the vector.

The deduction works for both signals. `chosen` sends a `const QVariant&` and its vector holds `QVariant`; `toggled` sends a `bool` and its vector holds `bool`. A lambda taking `const Value&` accepts either one, and `push_back` copies the value. `std::vector<bool>` is a specialisation with proxy elements, but appending a `bool` to it works as usual, and the test already uses that type.

Lifetime needs a moment's thought, because the lambda captures the vector by reference. That is already true today: both lambdas use `[&]`, and both vectors are declared after the object that sends the signal. The helper captures its reference parameter by reference, which refers to the caller's vector and not to anything local to the helper, so it does not dangle when the helper returns. I will say in a comment that the vector has to last as long as the sender may still send.

I considered `QSignalSpy`, which records signals too. It comes from the Qt Test module, though, and I would have to check whether the test target links that module. It also stores each emission as a list of `QVariant`, so the toggle test would have to unwrap its values before comparing them. Typed vectors fit the existing comparisons better, and a template of a few lines is enough to fill them.

The button style test repeats itself in a different way. It calls `isNeutral` four times, once per control size, and then `opacity` four times, once per pair of flags. The row label test already shows the form this project uses for such checks: a local `struct Case`, an array of cases and one loop. Writing the sizes and flags as tables puts the expected values in a column and leaves one call to read. It takes more lines than the present form, but the table separates the data from the check, and a further case becomes one row.

The opacity checks also sit in the wrong test. Their host is called `SmallAndMiniButtonsAreNeutral`, which says nothing about fading, so a wrong opacity would be reported as a problem with neutral sizes. I will give them a test named `OpacityFollowsEnabledAndPressed`. The present comment explains that the second argument matters only when the first is true. `OrvoButtonStyle` declares these arguments as `enabled` and `pressed`, so the comment can speak of disabled and pressed buttons instead of argument positions.

Each table keeps its inputs and expectations exactly. `isNeutral` is expected to be true for `small` and `mini` and false for `regular` and `large`. For opacity, the pair disabled and pressed gives 0.4 today through `opacity(false, true)`, and the row `{false, true, 0.4}` makes the same call. The pair enabled and pressed still expects 0.75, and enabled and not pressed still expects 1.0. I keep `EXPECT_EQ` on the doubles, since a looser comparison would weaken the check.

A loop has one drawback: every failure points at the same source line. The message must therefore identify the case. The size table carries a name, as the row label cases do, and the opacity loop streams both flags. If the pressed value of an enabled button were wrong, the output would include `enabled true, pressed true` next to the expected 0.75, which is enough to find the row.

The page button test has the last repetition. The text `Check for Updates` is written for both `regular` and `small`, while the comment above says the comparison depends on the texts being the same. One `text` constant makes that condition hold by construction. The padding is also explained twice, as arithmetic above the buttons and as 14 × 6 and 10 × 4 above the checks. I will put the whole explanation beside the checks and take the difference of the two size hints once. Subtracting two `QSize` values works per dimension, so `extra.width()` is still compared with 8 and `extra.height()` with 4. I compare the two dimensions separately because a failure then says directly which one is off.

No new behaviour needs pinning down, because the controls themselves do not change. What I have to verify is that every earlier expectation has a counterpart: four sizes, four opacity pairs, two padding differences, and the recorded values in the picker and toggle tests. The helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test files. The only outward difference is one additional test name in the results.

@@ -25,6 +25,19 @@
 using namespace orvo::kit;
 
 namespace {
+
+// Adds rows that are all alike, for the tests where only their number matters.
+void addRows(OrvoSection* section, int count) {
+    for (int i = 0; i < count; ++i)
+        section->addRow(new QLabel(QStringLiteral("row")));
+}
+
+// Appends each value the signal sends to `sent`, in the order of sending. The vector is held by
+// reference, so it has to last for as long as the sender may still send.
+template <typename Sender, typename Signal, typename Value>
+void recordSignal(const Sender& sender, Signal signal, std::vector<Value>& sent) {
+    QObject::connect(&sender, signal, [&sent](const Value& value) { sent.push_back(value); });
+}
 
 TEST(OrvoRowLabel, AnEmptySubtitleShowsNoSecondLine) {
     struct Case {
@@ -68,8 +81,7 @@
         QWidget window;
         auto* section =
             new OrvoSection(QStringLiteral("Header"), QStringLiteral("Footer"), &window);
-        for (int i = 0; i < c.rows; ++i)
-            section->addRow(new QLabel(QStringLiteral("row")));
+        addRows(section, c.rows);
         window.show();
         EXPECT_EQ(section->rows()->isVisible(), c.card) << c.rows;
         EXPECT_EQ(section->rows()->separatorCount(), c.separators) << c.rows;
@@ -81,9 +93,9 @@
 TEST(OrvoSection, OnlyAHeaderMakesRoomAboveTheCard) {
     QWidget window;
     auto* plain = new OrvoSection(&window);
-    plain->addRow(new QLabel(QStringLiteral("row")));
+    addRows(plain, 1);
     auto* titled = new OrvoSection(QStringLiteral("Links"), std::nullopt, &window);
-    titled->addRow(new QLabel(QStringLiteral("row")));
+    addRows(titled, 1);
     window.resize(300, 300);
     window.show();
     // y() is relative to the parent widget, so 0 means nothing, not even a margin, is left above
@@ -108,8 +120,7 @@
         {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}},
         QStringLiteral("a"));
     std::vector<QVariant> chosen;
-    QObject::connect(&picker, &OrvoPicker::chosen,
-                     [&](const QVariant& value) { chosen.push_back(value); });
+    recordSignal(picker, &OrvoPicker::chosen, chosen);
     // Moves the selection off "a" without a signal, so the trigger below has a real change to make
     // and to announce.
     picker.setSelection(QStringLiteral("b"));
@@ -126,7 +137,7 @@
 TEST(OrvoToggleRow, AnnouncesOnlyTheUsersFlips) {
     OrvoToggleRow row(QStringLiteral("Show"), std::nullopt, true);
     std::vector<bool> flips;
-    QObject::connect(&row, &OrvoToggleRow::toggled, [&](bool on) { flips.push_back(on); });
+    recordSignal(row, &OrvoToggleRow::toggled, flips);
     // The row starts on and is switched off silently, so the click turns it on again. Had setOn()
     // announced itself, the list would be {false, true}.
     row.setOn(false);
@@ -137,25 +148,45 @@
 }
 
 TEST(OrvoButtonStyle, SmallAndMiniButtonsAreNeutral) {
-    EXPECT_TRUE(OrvoButtonStyle::isNeutral(OrvoControlSize::small));
-    EXPECT_TRUE(OrvoButtonStyle::isNeutral(OrvoControlSize::mini));
-    EXPECT_FALSE(OrvoButtonStyle::isNeutral(OrvoControlSize::regular));
-    EXPECT_FALSE(OrvoButtonStyle::isNeutral(OrvoControlSize::large));
-    // With the first argument false the result is 0.4 whatever the second one is; the second
-    // matters only when the first is true.
-    EXPECT_EQ(OrvoButtonStyle::opacity(false, false), 0.4);
-    EXPECT_EQ(OrvoButtonStyle::opacity(false, true), 0.4);
-    EXPECT_EQ(OrvoButtonStyle::opacity(true, true), 0.75);
-    EXPECT_EQ(OrvoButtonStyle::opacity(true, false), 1.0);
+    struct Case {
+        const char* name;
+        OrvoControlSize size;
+        bool neutral;
+    } cases[] = {
+        {"small", OrvoControlSize::small, true},
+        {"mini", OrvoControlSize::mini, true},
+        {"regular", OrvoControlSize::regular, false},
+        {"large", OrvoControlSize::large, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrvoButtonStyle::isNeutral(c.size), c.neutral) << c.name;
+}
+
+TEST(OrvoButtonStyle, OpacityFollowsEnabledAndPressed) {
+    // A disabled button is drawn at 0.4 whether it is pressed or not; pressing matters only while
+    // the button is enabled.
+    struct Case {
+        bool enabled;
+        bool pressed;
+        double opacity;
+    } cases[] = {
+        {false, false, 0.4},
+        {false, true, 0.4},
+        {true, true, 0.75},
+        {true, false, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrvoButtonStyle::opacity(c.enabled, c.pressed), c.opacity)
+            << "enabled " << c.enabled << ", pressed " << c.pressed;
 }
 
 TEST(OrvoButtonStyle, PageStylesItsButtonsButNotPlainOnes) {
     OrvoSettingsPage page;
     auto* block = new QWidget;
-    // Both buttons carry the same text, so its width cancels out and only the padding differs: 2 ×
-    // (14 − 10) = 8 across and 2 × (6 − 4) = 4 down.
-    auto* regular = new QPushButton(QStringLiteral("Check for Updates"), block);
-    auto* small = new QPushButton(QStringLiteral("Check for Updates"), block);
+    // Both buttons carry the same text, so its width cancels out and only the padding differs.
+    const QString text = QStringLiteral("Check for Updates");
+    auto* regular = new QPushButton(text, block);
+    auto* small = new QPushButton(text, block);
     OrvoButtonStyle::setControlSize(small, OrvoControlSize::small);
     auto* plain = new QPushButton(QStringLiteral("Plain"), block);
     // The small and plain marks are set before addBlock(), so they are in place when the page
@@ -165,9 +196,11 @@
     EXPECT_TRUE(OrvoButtonStyle::isStyled(regular));
     EXPECT_TRUE(OrvoButtonStyle::isStyled(small));
     EXPECT_FALSE(OrvoButtonStyle::isStyled(plain));
-    // Regular buttons are padded 14 × 6, small ones 10 × 4.
-    EXPECT_EQ(regular->sizeHint().width() - small->sizeHint().width(), 8);
-    EXPECT_EQ(regular->sizeHint().height() - small->sizeHint().height(), 4);
+    // Regular buttons are padded 14 × 6, small ones 10 × 4, and padding counts on both sides: 2 ×
+    // (14 − 10) = 8 across and 2 × (6 − 4) = 4 down.
+    const QSize extra = regular->sizeHint() - small->sizeHint();
+    EXPECT_EQ(extra.width(), 8);
+    EXPECT_EQ(extra.height(), 4);
 }
 
 TEST(OrvoSettingsPage, ColumnStaysAtMostTheMaximumWidthAndCentred) {
